The contained directory fuzz target promises that nothing outside the root changes, but it only compares the contents of the `outside` decoy folder. A file, folder or link that an operation leaves right next to the root goes unnoticed, and the run passes. Such strays should fail the run. When something outside the root appears, vanishes or changes, the failure message should name the path, so that a finding can be understood quickly.

After the operations have run, the target calls `snapshot(p.outside)` and compares the result with `p.decoy`, which was taken from `made.base / "outside"`. The root and the decoy folder are siblings below `base`, and neither snapshot looks at `base` itself. An operation that climbs exactly one level up therefore lands in a folder that no check reads. This is a gap in the harness and says nothing about whether `ContainedDir` misbehaves, but a fuzz target that cannot see the simplest kind of escape gives false confidence.

Take an operation that wrongly writes to `../a`, which I expect the path generator can produce, since the target is meant to try climbing paths. The file ends up at `base/a`. Under the present lines `snapshot(p.outside)` still equals `p.decoy`, so the comparison passes. With the snapshot taken over `base`, the new map has an extra key for `base/a`, that key has a count of 0 in `p.decoy`, and the run aborts with "something appeared outside the root: " followed by the path. If instead `outside/secret` is altered, the present lines do abort, but only with "something outside the root changed". The new message ends with the path of `secret`.

The root has to be left out, because its contents are supposed to change. I give `snapshot` a second parameter, `skip`. When the iterator reaches that path, it calls `disable_recursion_pending` and continues, so neither the root nor anything below it enters the map. Listing only the names directly in `base` as a separate check would also reveal a stray, but it would need a second baseline beside `p.decoy`. Widening the one snapshot keeps a single comparison, and it also records the `outside` folder as an entry of its own, which the present call does not do because the iterator yields only what is below its starting folder.

The path comparison with `skip` is safe because both sides are built from the same `base`: the iterator appends the entry name to it, just as `made.root` does. The baseline is taken while the static `Place` is being set up, and it does not matter whether the root exists by then, since it is skipped either way. If an operation moved the root to a sibling name, the new check would report that name as having appeared, before the existing check that the root is still a directory gets its turn.

I put the comparison into a small function, `check_outside`, which first walks the baseline for missing or different entries and then walks the current map for new ones. A correct `ContainedDir` leaves `base` alone apart from the root, so inputs that rightly pass should go on passing. What is worth confirming by hand is that a file placed temporarily in `base` during a run makes the target abort with that path, and that normal writes below the root do not.

@@ -50,10 +50,15 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The decoy as it must stay: every entry, links as their text.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
+// What is below `dir` as it must stay, links as their text. `skip` and
+// everything below it is left out: the root may change, its siblings may not.
+std::map<std::string, std::string> snapshot(const fs::path& dir, const fs::path& skip) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
     const auto st = fs::symlink_status(it->path());
     std::string& v = out[it->path().string()];
     if (fs::is_symlink(st)) {
@@ -83,10 +88,24 @@
     fs::create_directories(made.outside / "folder");
     std::ofstream(made.outside / "secret") << kSecret;
     std::ofstream(made.outside / "folder" / "config.json") << kSecret;
-    made.decoy = snapshot(made.base / "outside");
+    made.decoy = snapshot(made.base, made.root);
     return made;
   }();
   return p;
+}
+
+// Compares all of `base` but the root with how it was set up, so that a
+// stray entry right next to the root is found as well as a changed decoy.
+void check_outside(const Place& p) {
+  const auto now = snapshot(p.base, p.root);
+  for (const auto& [path, before] : p.decoy) {
+    const auto found = now.find(path);
+    if (found == now.end()) kv::fuzz::fail("something outside the root is gone: " + path);
+    if (found->second != before) kv::fuzz::fail("something outside the root changed: " + path);
+  }
+  for (const auto& entry : now) {
+    if (p.decoy.count(entry.first) == 0) kv::fuzz::fail("something appeared outside the root: " + entry.first);
+  }
 }
 
 // Makes the folders from `root` down to `folder`, refusing to pass a link
@@ -210,7 +229,7 @@
   if (!dir) kv::fuzz::fail("cannot open the root: " + dir.error().text);
   run_ops(*dir, in);
 
-  if (snapshot(p.outside) != p.decoy) kv::fuzz::fail("something outside the root changed");
+  check_outside(p);
   if (!fs::is_directory(fs::symlink_status(p.root))) kv::fuzz::fail("the root itself was replaced");
   // Nothing of the decoy may have been copied below the root.
   for (auto it = fs::recursive_directory_iterator(p.root, ec); !ec && it != fs::recursive_directory_iterator();
